The simulated camera reports an empty allowed-values list for numeric properties described by a range, although min, max and step are known, so a host cannot tell what it may set. Ranges of up to 256 values should list their values; longer ones should stay empty.

write_allowed_values fills the list only when listed is true, which requires SimForm_Enum and a type other than kPtpTypeStr. A property with SimForm_Range therefore goes out with its code, its type and a count of 0, as if nothing were known about its values. SimPropertyFacts does hold min, max and step for the range form, so the data is there and simply goes unused.

The record has one count followed by the values, with no place for a min, max and step triple. Inventing such a layout would change the format that the host parses, so I expand the range into the values it stands for. The count moves into a helper, because it now depends on the form, and the loop computes each range value as min plus k times step. The existing SimProperties_Cut call then treats range values like enumerated ones, so a negative number is cut to the width of its type. Enumerations keep their count and order, and STR properties keep a count of 0.

Expansion needs a limit, since a 16-bit property with step 1 could otherwise produce 65536 entries in one record. I set the limit at 256 values, which covers a full 8-bit range. A longer range keeps the empty list, because a truncated list would wrongly tell the host that the remaining values are forbidden. A step of 0 or less, or a max below min, also gives an empty list, which avoids a division by zero. When max does not fall on a step, the list ends at the last value that does.

For a UINT8 range from 0 to 100 with step 25, the present code writes count 0 and no values. The new code writes count 5 and then 0, 25, 50, 75 and 100. A test should pin that down, along with the boundary: 0 to 255 with step 1 gives 256 values, while 0 to 256 gives count 0. It still has to be checked which Canon property rows use the range form, because those are the ones whose event data changes.

@@ -73,19 +73,31 @@
     end_record(w, at);
 }
 
-// Numeric enumerations are listed; every other form, and STR properties, give
-// an empty list.
+// The longest range written out value by value.
+constexpr uint64_t kMaxRangeValues = 256;
+
+size_t allowed_count(const SimPropertyFacts& f) {
+    if (f.type == kPtpTypeStr) return 0;
+    if (f.form == SimForm_Enum) return f.values.count;
+    if (f.form != SimForm_Range || f.step <= 0 || f.max < f.min) return 0;
+    uint64_t steps = uint64_t(f.max - f.min) / uint64_t(f.step);
+    return steps < kMaxRangeValues ? size_t(steps) + 1 : 0;
+}
+
+// Numeric enumerations are listed, and so are the values of numeric ranges;
+// longer ranges, every other form, and STR properties give an empty list.
 void write_allowed_values(ByteWriter& w, const SimCameraState& cam, const SimEvent& e) {
     const SimPropertyFacts* f = facts_for(cam, e.code);
     if (!f) return;
-    bool listed = f->form == SimForm_Enum && f->type != kPtpTypeStr;
-    size_t count = listed ? f->values.count : 0;
+    size_t count = allowed_count(*f);
     size_t at = begin_record(w, kRecordAllowedValues);
     write_u32(w, e.code);
     write_u32(w, f->type);
     write_u32(w, uint32_t(count));
     for (size_t k = 0; k < count; ++k) {
-        uint32_t v = SimProperties_Cut(f->type, f->values.values[k]);
+        int64_t value =
+            f->form == SimForm_Range ? f->min + int64_t(k) * f->step : f->values.values[k];
+        uint32_t v = SimProperties_Cut(f->type, value);
         if (SimCanon_IsImageFormat(e.code))
             SimCanon_WriteImageFormat(w, v);
         else
